The tests for ApiResponse fill the json member by calling the JUCE parser themselves, so parseBody is not exercised by them, although it is declared to set json from the body. A mistake there would go unnoticed, including one in its promise to refuse a body that nests too deep to parse safely. The error tests should get their json through parseBody. There should also be checks that ordinary nesting is accepted, that an empty or non-JSON body leaves json void without being refused, and that an extremely deep body is refused with json void, even when json held an earlier value.

The error cases set status and body on an ApiResponse, then assign the json member from juce::JSON::parse (r.body), and only then call error(). The details case does the same with a literal and does not set body at all. The comment in the loop says that each case fills json as a real response would. That holds for the resulting value, but the route is the test's own. ApiResponse declares parseBody, whose stated job is to set json from body, and these lines go around it.

That matters because parseBody does more than forward to the JUCE parser. Its declaration promises false, with json void, when the body nests deeper than the parser can safely follow. If it assigned the wrong thing, refused an ordinary error body or left an old value in json, the error cases would still pass, since they bring their own json. The nesting promise deserves a check most of all, because a recursive parser that follows such a body can exhaust the stack, which ends the process instead of producing a parse error.

So I let the existing cases go through parseBody. In the loop, the direct parse becomes an expectation that parseBody returns true, labelled with c.what like the other checks. The details case puts its literal into body and asserts that parseBody succeeds before it reads details. I use an assertion there because looking up field has little meaning once parsing has failed. The alternative is to leave these cases alone and only add separate ones for parseBody, but then the step from body text to ApiError would still not be tested as a whole.

For the 409 body, the present lines parse the literal into json directly, and error().details["field"] gives email. With the new lines the same text sits in body, parseBody returns true, and the lookup must still give email. The expected value is unchanged, but it now depends on parseBody having stored the object. For the 502 answer with an HTML body, json is void under the present lines because the parser rejects the text. Under the new lines parseBody must leave json void as well and still return true.

That return value needs some care. The declaration gives one reason for false, namely nesting that is too deep, and it describes json as void when the body is empty or not JSON. I read this as meaning that an HTML page from a gateway is not a refused body: the exchange did bring an answer, and its status is still worth reporting. The new checks therefore expect true together with a void json for the empty string and for the HTML text. Callers probably use false to mark the exchange as failed, so mixing up the two outcomes would hide a real status.

Leftover state is the other edge case. On a fresh ApiResponse json is void already, so checking for void after an empty body would prove little: a parseBody that did nothing would pass. Before each of these calls I therefore put a small object with the key old into json. Void afterwards then means that parseBody has really replaced the value. The refused bodies get the same treatment, because the declaration promises a void json there too.

For the deep bodies I need text that is easy to build and well formed, so that nesting is the reason for the refusal and not a syntax error. A small helper repeats an opening text and then a closing text the same number of times. With "[" and "]" at 8 levels it gives an ordinary nested array, which has to be accepted. With the same two texts at 100000 levels it has to be refused. A second shape opens with an object that holds an array, so a guard that counts only bare arrays would be caught as well. Its innermost array is empty, which keeps the text valid JSON.

I do not pin the exact limit. The declaration gives no number, and a test that guessed one would break whenever the limit is tuned, although the promise still held. The values 8 and 100000 lie far on either side of any sensible limit. On failure, I print only the first six characters of a deep body, since that is enough to tell the two shapes apart without flooding the output.

The header comment of the tests has to follow, because it says that the parsed JSON is set by hand. It now says that parseBody fills it and mentions the accepted and refused bodies. The comment in the loop changes for the same reason. If the parsing in parseBody ever loses its depth guard, the deep test may crash instead of failing neatly, which is still a clear signal.

@@ -1,13 +1,22 @@
 /*
- * Builds ApiResponse values by hand, setting status, raw body, parsed JSON and request id, and
- * checks the ApiError that error() derives from them. It also checks that makeJsonObject keeps
- * keys in the order given.
+ * Builds ApiResponse values by hand, setting status, raw body and request id, lets parseBody fill
+ * the parsed JSON, and checks the ApiError that error() derives from them. It also checks which
+ * bodies parseBody accepts and refuses, and that makeJsonObject keeps keys in the order given.
  */
 #include "core/ApiResponse.h"
 
 #include <gtest/gtest.h>
 
 using namespace qlm;
+
+namespace
+{
+// The opening text repeated levels times, then the closing text as often.
+juce::String nestedBody (const char* open, const char* close, int levels)
+{
+    return juce::String::repeatedString (open, levels) + juce::String::repeatedString (close, levels);
+}
+} // namespace
 
 TEST (ApiResponseError, ReadsTheErrorBodies)
 {
@@ -44,9 +53,9 @@
         ApiResponse r;
         r.status = c.status;
         r.body = c.body;
-        // error() works from the parsed json member, so each case fills it as a real response
-        // would. Invalid JSON and an empty body both parse to void.
-        r.json = juce::JSON::parse (r.body);
+        // error() works from the parsed json member, so each case has parseBody fill it from the
+        // body. Invalid JSON and an empty body both leave it void.
+        EXPECT_TRUE (r.parseBody()) << c.what;
         r.requestId = "rid-1";
 
         const auto e = r.error();
@@ -62,7 +71,8 @@
 {
     ApiResponse r;
     r.status = 409;
-    r.json = juce::JSON::parse (R"({"error":{"code":"conflict","message":"m","details":{"field":"email"}}})");
+    r.body = R"({"error":{"code":"conflict","message":"m","details":{"field":"email"}}})";
+    ASSERT_TRUE (r.parseBody());
     EXPECT_EQ (r.error().details["field"].toString(), "email");
 
     // A network failure outweighs status and body: error() reports status 0, the code network and
@@ -77,6 +87,40 @@
     EXPECT_TRUE (e.details.isVoid());
 }
 
+TEST (ApiResponseParseBody, ReplacesJsonWithWhatTheBodyHolds)
+{
+    ApiResponse r;
+
+    // Ordinary nesting is no reason to refuse a body.
+    r.body = nestedBody ("[", "]", 8);
+    EXPECT_TRUE (r.parseBody());
+    EXPECT_TRUE (r.json.isArray());
+
+    // An empty body or one that is not JSON is not refused, but the earlier json must go.
+    for (const char* body : {"", "<html>Bad Gateway</html>"})
+    {
+        r.json = juce::JSON::parse (R"({"old":1})");
+        r.body = body;
+        EXPECT_TRUE (r.parseBody()) << body;
+        EXPECT_TRUE (r.json.isVoid()) << body;
+    }
+}
+
+TEST (ApiResponseParseBody, RefusesABodyNestedTooDeep)
+{
+    // Arrays alone, then objects and arrays in turn. Both are well-formed JSON.
+    for (const auto& body : {nestedBody ("[", "]", 100000), nestedBody (R"({"a":[)", "]}", 100000)})
+    {
+        const auto start = body.substring (0, 6).toStdString();
+
+        ApiResponse r;
+        r.json = juce::JSON::parse (R"({"old":1})");
+        r.body = body;
+        EXPECT_FALSE (r.parseBody()) << start;
+        EXPECT_TRUE (r.json.isVoid()) << start;
+    }
+}
+
 TEST (MakeJsonObject, KeepsKeysInListOrder)
 {
     // The expected text lists zeta, alpha, mid, which shows the keys were not sorted.
